The four decoders for the coded band forms (plane, gray, RGBX and REP) each carry their own copy of the framing rules: whether a coded length fits the input, where its padding ends, that the padding is zero, and that the last piece ends exactly at the end of the buffer. The copies do this arithmetic in different ways, so it is hard to see that they agree, and a correction to one can miss the others. These rules should be stated once and used by all four. Every stream must be accepted or rejected as it is today, with the same samples.

The four decoders of coded data do the same work around different payloads. They take a coded length, work out where its padding ends, insist that the gap holds zeros, hand the coded bytes to `decodeLine` or `codeOrRaw`, and move on to the padded end. After the last piece, each compares its position with `out.size()` and gives up if they differ. That sequence is written out four times, and only the payload step in the middle really belongs to the individual form.

What bothers me more than the repetition is that the copies are not the same text. `decodeVip2Rhv2Plane` pads with `roundUp8(pos + length)`. The gray decoder subtracts `tableArea`, rounds, and adds it back, and the RGBX decoder does the same with 16. The RGBX and REP decoders compare `length` with the bytes that remain before they add anything, while the other two rely on comparing the padded end with the buffer size. A reader has to prove to themselves that these variants agree.

They do agree, and it is worth saying why, because the rewrite depends on it. Rounding relative to a base gives the same result as rounding from zero when the base is a multiple of 8. The RGBX base is 16, and `tableArea` is a size rounded up to 8. So with `tableArea` at 16 and a line of 13 bytes, the gray code computes 16 plus `roundUp8(13)`, which is 32, and plain `roundUp8(29)` is also 32.

The length checks agree as well. Suppose the plane decoder stands at position 16 in a buffer of 24 bytes and the next entry says 20. Today it computes a padded end of 40 and rejects the stream because 40 exceeds 24. A check against the remaining bytes rejects it because 20 exceeds 8. In general, a length that is larger than the remainder always has a padded end beyond the buffer, so checking the remainder first in every form changes no verdict.

I therefore want one small type that owns the position. `CodedCursor` holds the buffer, the current position and the place where padding stops. Its `next` takes a length and returns the coded bytes, or an empty optional if the length does not fit, the padding runs over the end, or the padding is not zero. Its `atEnd` answers the final question. The comparison with the remaining bytes moves into `next`, together with the comment that explains it, so the 32-bit RGBX lengths are still tested before they are added to anything.

The REP form is the one with a real difference in padding. When `grayCapacity` is given, padding stops at a check position, which is the capacity minus `margin`, or 0 if the capacity is smaller than `margin`. A line that ends at or after that position gets no padding at all. I could leave this as a special case inside `decodeRep`, but then the loop would have to stay there too, and the duplication would only shrink from four copies to two.

Instead the cursor takes a `paddingStop`, and the ordinary forms pass `noPaddingStop`, the largest `size_t`. No position inside a real buffer reaches that value, so the `std::min` in `next` simply yields the rounded end. With `W` = 100 the margin is 176, and a capacity of 1003 gives a stop of 827. A line ending at 825 would round to 832 but is padded to 827, and a line ending at 830 stays at 830. The present expression gives the same three numbers.

Three of the four decoders also share the loop over 16-bit table entries, so I put that into `decodeLines`. It allocates the plane, asks the cursor for each line, and calls a function object with the coded bytes, the line index and the place to write. A template parameter is enough for this. `std::function` would need another header and bring type erasure that nothing here uses. RGBX keeps its own loop, because its lengths are 32-bit values and it fills four separate vectors. Forcing it through `decodeLines` would take more parameters than it saves lines.

The line state needs care, because the forms treat it in opposite ways. The plane form creates a new `LineState` for each line, so that declaration goes inside its lambda. In the REP form, modes and runs carry over from one line to the next, so its state lives outside the lambda and is captured by reference. If the two were swapped, the code would still compile and short planes might even decode correctly, so I keep a comment on each of them.

The REP form also reads the line above. Today it points at `samples.data() + (i - 1) * W`. Since `decodeLines` hands the lambda a pointer to the current line, the line above starts at `line - W`, which is the same address. That is only valid from the second line on, so the lambda deals with `i == 0` first, using `LineKind::RepFirst` and an empty span. The vector has its full size before the first line is decoded and is never resized, so the pointer stays valid.

The order of the checks matters little, but I have looked at it. Today the padding is checked before the payload is expanded, and `next` keeps it that way, because it validates the gap before it returns the bytes. In the RGBX decoder a lane is still resized only after its length and padding have passed. Every failure returns `std::nullopt`, so a caller cannot tell which check refused the stream.

With `H` = 0 the loop body does not run in either version. The plane decoder then starts at 0 and accepts only an empty `out`, while the gray decoder starts at `tableArea` and accepts only a buffer that ends there. `atEnd` compares the same two numbers, so those results stand. A coded length of 0 also behaves as before: the gap is empty when the position is already a multiple of 8, and the empty span goes on to the payload decoder, which decides whether it is acceptable.

The cursor relies on its start not exceeding the buffer size, since otherwise the subtraction in `next` would wrap. The plane and REP forms start at 0, and the gray decoder has already refused an `out` shorter than `tableArea`. The RGBX decoder should have refused anything shorter than 16 bytes by the time it builds the cursor, because it starts at 16 and reads four lengths from the front. I state the requirement in the comment on the class. The public signatures keep their form, which matters because both the tests and the printer simulator's band check use these decoders.

Since no result should move, the existing round-trip tests are the main safety net. If I wanted to pin the framing directly, I would take a valid stream for each of the four forms, set one padding byte to a nonzero value, and expect an empty result, then do the same with 8 extra zero bytes at the end. For REP I would add a gray capacity that puts the stop between a line's end and its rounded end, because that is the only case where `std::min` picks `paddingStop`. All of those expectations hold for the present code too.

@@ -1,6 +1,7 @@
 // Reference decoders of the band plane layouts.
 
 #include <algorithm>
+#include <limits>
 
 #include "test_codecs/band_plane_decoders.h"
 #include "test_codecs/line_decoder.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Rebuilds sample planes from coded bytes and returns an empty optional when a stream breaks its
-// layout. The line-coded decoders share one loop: a big-endian table entry gives the coded length,
-// the gap up to the padded end must be zero, decodeLine or codeOrRaw expands the bytes into their
-// place in the plane, and the position moves to the padded end. They accept a stream when that
-// position lands exactly on the end of the input. The fixed-length layouts instead use tableHolds
+// layout. The coded forms read their input through CodedCursor, which checks that each length fits
+// and that the gap up to the padded end is zero. decodeLines adds the loop over a table of 16-bit
+// big-endian lengths, while the RGBX form walks its four lanes itself. Both accept a stream when
+// the cursor lands exactly on the end of the input. The fixed-length layouts instead use tableHolds
 // to check that each entry has the one expected value.
 size_t roundUp8(size_t n)
 {
@@ -31,6 +32,47 @@
     return std::all_of(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(to),
                        [](uint8_t b) { return b == 0; });
 }
+
+// For forms whose padding always runs up to the next multiple of 8.
+constexpr size_t noPaddingStop = std::numeric_limits<size_t>::max();
+
+// Walks the coded lines or lanes of one buffer. The start must be a multiple of 8 and must not
+// exceed the buffer size, so padding counted from the start or from the buffer's head is the same.
+class CodedCursor {
+public:
+    // Padding never goes beyond paddingStop, and a piece that ends there or later gets none.
+    CodedCursor(std::span<const uint8_t> out, size_t start, size_t paddingStop)
+        : out_(out), pos_(start), paddingStop_(paddingStop)
+    {
+    }
+
+    // Returns the next length bytes and moves past their padding. The result is empty when the
+    // bytes or the padding run over the buffer, or when the padding is not zero.
+    std::optional<std::span<const uint8_t>> next(size_t length)
+    {
+        // Comparing with the bytes that remain avoids adding an unchecked length to pos_; pos_
+        // never exceeds out_.size() here.
+        if (length > out_.size() - pos_) {
+            return std::nullopt;
+        }
+        // A 13-byte line at 16 ends at 29 and the next one starts at 32.
+        const size_t end = pos_ + length;
+        const size_t padded = end >= paddingStop_ ? end : std::min(roundUp8(end), paddingStop_);
+        if (padded > out_.size() || !zeros(out_, end, padded)) {
+            return std::nullopt;
+        }
+        const std::span<const uint8_t> code = out_.subspan(pos_, length);
+        pos_ = padded;
+        return code;
+    }
+
+    bool atEnd() const { return pos_ == out_.size(); }
+
+private:
+    std::span<const uint8_t> out_;
+    size_t pos_;
+    size_t paddingStop_;
+};
 
 // One line or lane of the gray and RGBX forms: a code, or 0x7F and raw bytes.
 bool codeOrRaw(std::span<const uint8_t> data, size_t count, uint8_t* samples)
@@ -48,6 +90,26 @@
     return decodeLine(data, count, LineKind::Vip2Rhv2, {}, st, samples);
 }
 
+// Decodes H lines of W samples whose coded lengths stand in table. expand(code, i, line) writes the
+// samples of line i to line and returns false for a bad code. It is called for the lines in order.
+template <typename Expand>
+std::optional<Samples> decodeLines(CodedCursor cursor, std::span<const uint8_t> table, uint32_t W, uint32_t H,
+                                   const Expand& expand)
+{
+    // The plane has its full size from the start, so expand may look back at earlier lines.
+    Samples samples(static_cast<size_t>(W) * H);
+    for (size_t i = 0; i < H; ++i) {
+        const std::optional<std::span<const uint8_t>> code = cursor.next(entry16(table, i));
+        if (!code || !expand(*code, i, samples.data() + i * W)) {
+            return std::nullopt;
+        }
+    }
+    if (!cursor.atEnd()) {
+        return std::nullopt;
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::optional<Samples> decodeVip2Rhv2Plane(std::span<const uint8_t> out, std::span<const uint8_t> table, uint32_t W,
@@ -56,27 +118,12 @@
     if (table.size() < 2 * static_cast<size_t>(H) || W == 0) {
         return std::nullopt;
     }
-    Samples samples(static_cast<size_t>(W) * H);
-    size_t pos = 0;
-    for (size_t i = 0; i < H; ++i) {
-        const size_t length = entry16(table, i);
-        // The position is a multiple of 8 at the top of each pass, so a 13-byte line at 16 ends at
-        // 29 and the next one starts at 32.
-        const size_t padded = roundUp8(pos + length);
-        if (padded > out.size() || !zeros(out, pos + length, padded)) {
-            return std::nullopt;
-        }
+    const auto expand = [W](std::span<const uint8_t> code, size_t, uint8_t* line) {
         // A fresh state for each line keeps lines independent of each other, unlike in decodeRep.
         LineState st;
-        if (!decodeLine(out.subspan(pos, length), W, LineKind::Vip2Rhv2, {}, st, samples.data() + i * W)) {
-            return std::nullopt;
-        }
-        pos = padded;
-    }
-    if (pos != out.size()) {
-        return std::nullopt;
-    }
-    return samples;
+        return decodeLine(code, W, LineKind::Vip2Rhv2, {}, st, line);
+    };
+    return decodeLines(CodedCursor(out, 0, noPaddingStop), table, W, H, expand);
 }
 
 std::optional<Samples> decodeVip2Rhv2Gray(std::span<const uint8_t> out, uint32_t W, uint32_t H)
@@ -87,23 +134,8 @@
     if (out.size() < tableArea || W == 0) {
         return std::nullopt;
     }
-    Samples samples(static_cast<size_t>(W) * H);
-    size_t pos = tableArea;
-    for (size_t i = 0; i < H; ++i) {
-        const size_t length = entry16(out, i);
-        const size_t padded = tableArea + roundUp8(pos + length - tableArea);
-        if (padded > out.size() || !zeros(out, pos + length, padded)) {
-            return std::nullopt;
-        }
-        if (!codeOrRaw(out.subspan(pos, length), W, samples.data() + i * W)) {
-            return std::nullopt;
-        }
-        pos = padded;
-    }
-    if (pos != out.size()) {
-        return std::nullopt;
-    }
-    return samples;
+    const auto expand = [W](std::span<const uint8_t> code, size_t, uint8_t* line) { return codeOrRaw(code, W, line); };
+    return decodeLines(CodedCursor(out, tableArea, noPaddingStop), out, W, H, expand);
 }
 
 std::optional<std::array<Samples, 4>> decodeRgbxVip2Rhv2(std::span<const uint8_t> out, uint32_t W, uint32_t H)
@@ -113,28 +145,22 @@
         return std::nullopt;
     }
     std::array<Samples, 4> lanes;
-    size_t pos = 16;
+    CodedCursor cursor(out, 16, noPaddingStop);
     for (size_t k = 0; k < 4; ++k) {
         // Four big-endian 32-bit lengths fill the first 16 bytes, one for each lane. A lane is
         // coded as a single run of W * H samples, not line by line.
         const size_t length = static_cast<size_t>(out[4 * k]) << 24 | static_cast<size_t>(out[4 * k + 1]) << 16 |
                               static_cast<size_t>(out[4 * k + 2]) << 8 | out[4 * k + 3];
-        // Comparing with the bytes that remain avoids adding an unchecked length to pos; pos never
-        // exceeds out.size() here.
-        if (length > out.size() - pos) {
-            return std::nullopt;
-        }
-        const size_t padded = 16 + roundUp8(pos + length - 16);
-        if (padded > out.size() || !zeros(out, pos + length, padded)) {
+        const std::optional<std::span<const uint8_t>> code = cursor.next(length);
+        if (!code) {
             return std::nullopt;
         }
         lanes[k].resize(count);
-        if (!codeOrRaw(out.subspan(pos, length), count, lanes[k].data())) {
-            return std::nullopt;
-        }
-        pos = padded;
-    }
-    if (pos != out.size()) {
+        if (!codeOrRaw(*code, count, lanes[k].data())) {
+            return std::nullopt;
+        }
+    }
+    if (!cursor.atEnd()) {
         return std::nullopt;
     }
     return lanes;
@@ -148,43 +174,25 @@
     }
     // The multiplication comes before the truncating division: W = 100 gives 14 * 101 / 8 = 176.
     const size_t margin = 14 * (static_cast<size_t>(W) + 1) / 8;
-    Samples samples(static_cast<size_t>(W) * H);
-    // Declared outside the loop because modes and runs carry over from one line to the next; lines
+    size_t paddingStop = noPaddingStop;
+    if (grayCapacity) {
+        // Padding stops at the space-check position. With W = 100 and a capacity of 1003 that is
+        // 827. A line ending at 825 is padded to 827 rather than 832, and one ending at 830 gets no
+        // padding.
+        paddingStop = *grayCapacity >= margin ? *grayCapacity - margin : 0;
+    }
+    // Declared outside expand because modes and runs carry over from one line to the next; lines
     // must therefore be decoded in order.
     LineState st;
-    size_t pos = 0;
-    for (size_t i = 0; i < H; ++i) {
-        const size_t length = entry16(table, i);
-        if (length > out.size() - pos) {
-            return std::nullopt;
-        }
-        size_t padded = roundUp8(pos + length);
-        if (grayCapacity) {
-            // Padding stops at the space-check position.
-            const size_t check = *grayCapacity >= margin ? *grayCapacity - margin : 0;
-            // With W = 100 and a capacity of 1003 the check position is 827. A line ending at 825
-            // is padded to 827 rather than 832, and one ending at 830 gets no padding.
-            padded = pos + length >= check ? pos + length : std::min(padded, check);
-        }
-        if (padded > out.size() || !zeros(out, pos + length, padded)) {
-            return std::nullopt;
-        }
-        const LineKind kind = i == 0 ? LineKind::RepFirst : LineKind::RepLater;
-        std::span<const uint8_t> above;
-        if (i > 0) {
-            // Points into the plane at the line just decoded. The plane has its full size from the
-            // start, so the span stays valid while the current line is written.
-            above = std::span<const uint8_t>(samples.data() + (i - 1) * W, W);
-        }
-        if (!decodeLine(out.subspan(pos, length), W, kind, above, st, samples.data() + i * W)) {
-            return std::nullopt;
-        }
-        pos = padded;
-    }
-    if (pos != out.size()) {
-        return std::nullopt;
-    }
-    return samples;
+    const auto expand = [W, &st](std::span<const uint8_t> code, size_t i, uint8_t* line) {
+        if (i == 0) {
+            return decodeLine(code, W, LineKind::RepFirst, {}, st, line);
+        }
+        // The line just decoded lies directly before this one in the plane.
+        const std::span<const uint8_t> above(line - W, W);
+        return decodeLine(code, W, LineKind::RepLater, above, st, line);
+    };
+    return decodeLines(CodedCursor(out, 0, paddingStop), table, W, H, expand);
 }
 
 std::optional<Samples> decodeXMbit(std::span<const uint8_t> out, std::span<const uint8_t> table, uint32_t W, uint32_t H)
